The threaded spin lock tests run each strategy on a word that starts at 0 and never holds anything but the held bit. A strategy that overwrote the owner's lower 31 bits would pass them. They also keep one strategy for a whole run, although the strategy can be changed while threads are using the lock. Extend the tests so that, for each strategy in the table, the lower bits stay the owner's when the lock is free, contended or waited for. Also check that exclusion and those bits survive switching strategies under load. Failure messages should identify the table row.

The lock's contract has two halves. The top bit of the word says whether it is held, and the lower 31 bits belong to whoever owns the word and change only while it is held. The exclusion test and the waiting test both start with `SpinLockWord word{0}`, so they exercise the first half and say nothing about the second.

The exclusion test shows the gap well. Four threads each do 2000 rounds on a plain `counter`, and the test then expects 8000 and a word of 0. Suppose a strategy took the word by storing 0x80000000 instead of setting one bit. The word would go from 0 to 0x80000000 and back to 0, the counter would still reach 8000, and both expectations would pass, even though any data the owner kept in the word would be lost.

I therefore want the word in these tests to carry data from the start. I choose 0x40012345 for `kOwnerBits`. It is a mixed pattern with bit 30 set, right next to the held bit, where an off-by-one mask would do its damage. It also leaves room to count: adding 8000 gives 0x40014285, which is still well below 0x80000000. With the faulty strategy above, the first holder would find 0x80000000 where 0xC0012345 is expected, and the test would fail.

A constant pattern alone would still be weak under contention, because each owner would read back what every other owner also expects. The owner has to change the bits while it holds the word. `CountInWord` does this with a separate load and store rather than a `fetch_add`. Like the non-atomic counter, that pair can lose an update if two threads are ever inside together, so the word becomes a second witness of exclusion as well as a check on its own bits.

The load and store pair is safe against waiters as long as the lock behaves correctly. An attempt on a held word can only set the top bit again, which is already set, so it writes the value it found. Relaxed ordering is enough for the pair, since taking the word has acquire semantics and releasing it has release order, and those two order the owners' accesses.

The exclusion test and the switching test need the same critical section, so I put it into a small struct, `Guarded`, with a `Round` function. Inside the lock, `Round` first compares the word with the held bit plus `kOwnerBits` plus the counter, and then advances both. The comparison result goes into a plain count of mismatches that the main thread checks after the join. This keeps the assertions out of the worker threads and prevents one fault from printing thousands of messages.

The simplest case deserves a test of its own, one without threads. For each table row it tries five starting values: none of the lower bits set, the lowest, bit 30 alone, the mixed pattern and all 31. After the lock it expects the starting value with the top bit added. It then flips every lower bit while holding the word and expects the flipped value after the release. Starting from 1, the word should read 0x80000001 when held, 0xFFFFFFFE after the flip and 0x7FFFFFFE after the release. A release that put back the old bits would give 1 instead.

The waiting test covers a different moment. By the time its polling ends, the waiter has used 20 ms of processor time or has fallen asleep, so it has normally made failed attempts. That is the right place to check that the word still reads 0xC0012345. The holder then adds 1 before unlocking. The waiter records the word once it is inside, and it must find 0xC0012346, the value the holder left rather than the one present when the waiter arrived. After the join the free word must be 0x40012346.

These new checks in the waiting test stay expectations rather than assertions, for the reason the existing comment gives: a failure must still reach the unlock and the join. The waiter stores `seen` before it sets `taken`, and the main thread reads `seen` only after the join, so reading it needs no further synchronization.

The remaining gap is the switch itself. `SpinLock::Lock` is an atomic function pointer precisely so that it can be replaced while another thread is inside a lock, yet the loops set it before any worker exists. A thread waiting under one strategy can then compete with a thread that arrived under the next. This should work, because the strategies differ in how they wait and share the same held bit, but nothing in these loops pins it down.

For that test I rejected letting the workers run a fixed number of rounds while the main thread switches. The workers could finish before most of the switches happen, and the test would pass without exercising them. Instead the workers run until they are told to stop, and the main thread walks through the table ten times and waits after each switch for progress.

The amount of progress needs care. At the moment of a switch, each of the four threads may have one round under way that it began under the previous strategy. Waiting for one more round would prove nothing about the new strategy. Waiting for more than `kThreads` further rounds means that at least one of them began after the switch. The wait goes through `testing::Eventually`, so no fixed delay decides the result.

`rounds` is counted atomically outside the lock, which makes it independent of the exclusion under test. At the end, both the plain counter and the word must agree with it. Each worker yields between rounds, which mixes the waiters and keeps the total far from the roughly one billion rounds that would carry into the held bit. The spin count also changes while workers run. It is held in an atomic, and the call leaves the mode and the yield flag alone, so this should be safe. For a brief moment a strategy can see the previous row's spin count, which affects only how long it spins and not who gets in.

Finally, the failure messages are uneven: some print the strategy name with the spin count, others only the name. Since several rows share a name, the name alone does not say which row failed. A stream operator on `StrategyCase` gives one label with both parts, and every check in these loops can use it. The file should also include `<atomic>`, `<cstdint>` and `<ostream>` directly, since it names things from each of them.

@@ -3,7 +3,8 @@
  * SpinLock::Lock and SpinLock::Unlock, which ApplySettings and Configure switch. One group of
  * tests feeds in settings, from plain values, JSON or a file beside the program, and checks which
  * strategy, spin count and yield flag result. The other group runs each strategy from a shared
- * table with real threads, to see that it excludes them and waits for a holder. Because the
+ * table, to see that it excludes real threads, waits for a holder and leaves the lower 31 bits of
+ * the word to whoever holds it, also while the strategy is switched under load. Because the
  * settings are global, the fixture resets them around each test, and table loops that depend on
  * the defaults reset them again for each row.
  */
@@ -13,11 +14,14 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -243,6 +247,12 @@
   double fMaxSpins;
 };
 
+// Labels a row in a failure message. Several rows share a name and differ only in their spins, so
+// both are given.
+std::ostream& operator<<(std::ostream& ioStream, const StrategyCase& inCase) {
+  return ioStream << inCase.fName << " with maxSpins " << inCase.fMaxSpins;
+}
+
 const StrategyCase kStrategies[] = {
     {"maxSpinsThenLoopYields", &SpinLock::MaxSpinsThenLoopYields, 1},
     {"maxSpinsThenLoopYields", &SpinLock::MaxSpinsThenLoopYields, 50},
@@ -253,29 +263,75 @@
     {"alwaysSleep", &SpinLock::AlwaysSleep, 1},
 };
 
+// What the owner keeps in the lower bits of the word when a test starts. Bit 30, next to the held
+// bit, is set; about a billion can be added before the sum would carry into the held bit.
+constexpr uint32_t kOwnerBits = 0x40012345u;
+
+// Adds 1 to the lower bits of a word that the caller holds. Deliberately a load and a store rather
+// than one atomic addition: if two threads were ever inside together, updates could be lost. A
+// waiter's attempt in between only sets the held bit again, which changes nothing.
+void CountInWord(SpinLockWord* ioWord) {
+  const uint32_t value = ioWord->load(std::memory_order_relaxed);
+  ioWord->store(value + 1, std::memory_order_relaxed);
+}
+
+// A word and what it guards, for the tests in which several threads compete.
+struct Guarded {
+  SpinLockWord fWord{kOwnerBits};
+  // Deliberately not atomic, like the count in the word: both are guarded by the word alone.
+  int64_t fCounter = 0;
+  // Rounds that found something else in the word than the rounds before them had left.
+  int64_t fMismatches = 0;
+
+  // Takes the word, counts the round in both places and releases the word.
+  void Round() {
+    SpinLock::Lock(&fWord);
+    const uint32_t expected = SpinLock::kHeldBit | (kOwnerBits + static_cast<uint32_t>(fCounter));
+    if (fWord.load(std::memory_order_relaxed) != expected) fMismatches = fMismatches + 1;
+    fCounter = fCounter + 1;
+    CountInWord(&fWord);
+    SpinLock::Unlock(&fWord);
+  }
+};
+
+TEST_F(SpinLockTest, EveryStrategyLeavesTheLowerBitsToTheOwner) {
+  // None, the lowest, the one next to the held bit, a mixture, all 31.
+  const uint32_t cases[] = {0u, 1u, 0x40000000u, kOwnerBits, 0x7FFFFFFFu};
+  for (const StrategyCase& c : kStrategies) {
+    SpinLock::Lock = c.fStrategy;
+    SetMaxSpins(c.fMaxSpins);
+    for (uint32_t bits : cases) {
+      SpinLockWord word{bits};
+      SpinLock::Lock(&word);
+      EXPECT_EQ(word.load(), 0x80000000u | bits) << c << ", bits " << bits;
+      // Every lower bit changes while the word is held, so a release that put the old ones back
+      // would be seen.
+      word.fetch_xor(0x7FFFFFFFu);
+      SpinLock::Unlock(&word);
+      EXPECT_EQ(word.load(), bits ^ 0x7FFFFFFFu) << c << ", bits " << bits;
+    }
+  }
+}
+
 TEST_F(SpinLockTest, EveryStrategyExcludesOtherThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   for (const StrategyCase& c : kStrategies) {
     SpinLock::Lock = c.fStrategy;
     SetMaxSpins(c.fMaxSpins);
-    SpinLockWord word{0};
-    // Deliberately not atomic: if two threads were ever inside together, updates could be lost and
-    // the total would fall short of 4 * 2000 = 8000.
-    int64_t counter = 0;  // guarded by the word alone
+    // If two threads were ever inside together, the totals could fall short of 4 * 2000 = 8000.
+    Guarded guarded;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i) {
-          SpinLock::Lock(&word);
-          counter = counter + 1;
-          SpinLock::Unlock(&word);
-        }
+        for (int i = 0; i < kRounds; ++i) guarded.Round();
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, int64_t{kThreads} * kRounds) << c.fName << " " << c.fMaxSpins;
-    EXPECT_EQ(word.load(), 0u) << c.fName;
+    EXPECT_EQ(guarded.fCounter, int64_t{kThreads} * kRounds) << c;
+    EXPECT_EQ(guarded.fMismatches, 0) << c;
+    // Free again, with the owners' count on top of what the word started with.
+    EXPECT_EQ(guarded.fWord.load(), kOwnerBits + uint32_t{kThreads} * kRounds) << c;
   }
 }
 
@@ -283,15 +339,18 @@
   for (const StrategyCase& c : kStrategies) {
     SpinLock::Lock = c.fStrategy;
     SetMaxSpins(c.fMaxSpins);
-    SpinLockWord word{0};
+    SpinLockWord word{kOwnerBits};
     // Taken before the waiter starts, so the waiter's own Lock cannot succeed until this thread
     // unlocks.
     SpinLock::Lock(&word);
     std::atomic<bool> taken{false};
     std::atomic<pid_t> id{0};
+    // The whole word as the waiter finds it once it holds it.
+    std::atomic<uint32_t> seen{0};
     std::thread waiter([&] {
       id.store(testing::ThreadID());
       SpinLock::Lock(&word);
+      seen = word.load();
       taken = true;
       SpinLock::Unlock(&word);
     });
@@ -309,14 +368,57 @@
       // has only 5000000 there.
       return taken.load() || (id.load() != 0 && testing::IsAsleep(id.load())) || used.tv_sec > 0 ||
              used.tv_nsec >= 20000000;
-    })) << c.fName;
+    })) << c;
     // An expectation rather than an assertion, so that a failure still reaches the unlock and the
     // join below.
-    EXPECT_FALSE(taken.load()) << c.fName << " " << c.fMaxSpins;
+    EXPECT_FALSE(taken.load()) << c;
+    // The waiter's failed attempts have left the holder's bits as they were.
+    EXPECT_EQ(word.load(), SpinLock::kHeldBit | kOwnerBits) << c;
+    // Changed while the waiter waits: it has to find this value, not the one from when it came.
+    CountInWord(&word);
     SpinLock::Unlock(&word);
     waiter.join();
-    EXPECT_TRUE(taken.load()) << c.fName;
-  }
+    EXPECT_TRUE(taken.load()) << c;
+    EXPECT_EQ(seen.load(), SpinLock::kHeldBit | (kOwnerBits + 1)) << c;
+    EXPECT_EQ(word.load(), kOwnerBits + 1) << c;
+  }
+}
+
+// The strategies differ in how they wait, not in what they do to the word, so threads that came in
+// under different ones still exclude each other.
+TEST_F(SpinLockTest, SwitchingTheStrategyUnderLoadKeepsTheExclusion) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 10;
+  Guarded guarded;
+  std::atomic<bool> done{false};
+  // The finished rounds, counted without the help of the lock under test.
+  std::atomic<int64_t> rounds{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        guarded.Round();
+        rounds.fetch_add(1);
+        // Lets the others in, and keeps the count far from carrying into the held bit.
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const StrategyCase& c : kStrategies) {
+      SpinLock::Lock = c.fStrategy;
+      SetMaxSpins(c.fMaxSpins);
+      // Each thread may still finish one round that it began before the switch. With more than
+      // kThreads further rounds, at least one began after it.
+      const int64_t before = rounds.load();
+      EXPECT_TRUE(testing::Eventually([&] { return rounds.load() > before + kThreads; })) << c << ", pass " << pass;
+    }
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(guarded.fCounter, rounds.load());
+  EXPECT_EQ(guarded.fMismatches, 0);
+  EXPECT_EQ(guarded.fWord.load(), kOwnerBits + static_cast<uint32_t>(rounds.load()));
 }
 
 }  // namespace
